When a merge request body is refused, the error is the bare code "sidecar_request_invalid" with nothing about the cause. A null "pages", a missing "sourceIds" and one bad entry in a long "pdfPaths" array look the same to whoever investigates. Please make refusals of the merge selection and of the import paths say, in the error's diagnostic detail, which member was refused and what JSON type was found in place of an array, or which array item was refused. The code the front end receives, the accepted bodies and the values read from them must stay as they are.

The readers in this file all reach their arrays through array_items, which gets only a pointer. It fails with router::kSidecarRequestInvalid when that pointer is null or the value is no array, and it passes no second argument to base::fail, so the error's detail is empty. By then the member's name is lost, because find_member received it and array_items does not. That is the cause of the problem: the one place that knows the type is wrong does not know which member it is checking.

The item level has the same gap. read_pages, read_sources and read_source_ids hand the span to a collector, and the collector ends at the first refused item with that item's error as it is. Nothing in that error says whether it was item 0 or item 40, or which of the lists it came from. For an import with many paths, that leaves a person to go through the request by hand.

base::Error already has the right place for this. Its detail field is meant for diagnostics and is never sent to the front end, while code is the text that the front end receives. So I can keep the code exactly as it is and put the explanation into detail. Putting the member name into the code would be wrong, since the merge body's contract promises "sidecar_request_invalid" for a refusal and the front end may well compare that text.

For the array check I give array_items the name as an extra argument and build one sentence from it. The wording is the name, then "expected an array, found", then the result of type_name() from the JSON library, or the word "nothing" when the pointer is null. An absent member and a member set to null are different mistakes on the sending side, and now they read differently: "nothing" for the first and "null" for the second. Both still go through the same condition, so callers can go on passing a lookup's result untested.

For the items I add a small template, collect_member, that runs array_items and then router::collect_json_items with a wrapped step. The wrapper calls the real step and, only on failure, puts the place in front of the detail, for example "pages[2]". If the step gave a detail of its own, that text is kept after a colon, so nothing known today is lost. The index comes from the address of the item relative to items.data(). This is sound because collect_json_items iterates over the span by reference and hands those references straight to the step.

I considered a struct that pairs the name with the pointer and is returned by find_member, so that each name would be written once. It would also change the code that reads the reset flag, which never refuses anything and needs no name. Passing the name beside the pointer costs a repeated literal, but it leaves the lookup alone. I also considered quoting the refused value in the detail. I leave that out, because source ids and file paths belong to the user, and the member, position and type are enough to find the fault.

With collect_member in place, the three selection readers no longer need an and_then around a transform. Each becomes one transform that wraps the collected list in MergePages, MergeSources or MergeSourceIds, so the form stays distinguishable as before. For string lists I pass router::next_string_item as the step instead of calling router::collect_string_items, since the wrapper has to see each item. Both are declared in the same header, and the list reader is probably just the collector over that item reader. That should be confirmed, because accepted strings must come out the same.

Take the body {"pages": null, "sources": []}. Today read_merge_selection finds "pages", array_items refuses the null, and the result is the code "sidecar_request_invalid" with an empty detail. Afterwards the code is the same and the detail is "pages: expected an array, found null". The order of the forms does not change, so "sources" is still not tried.

Now take {"pdfPaths": ["a.pdf", 7]}. Today the number 7 ends the collection and the error is whatever the string reader produced, with no position. Afterwards the detail begins with "pdfPaths[1]", and it is exactly that if the reader gives no detail of its own, which is probably the case. The code again comes from the reader unchanged. With ["a.pdf", "b.pdf"] the wrapper leaves the converted values alone, so the list is the same two strings in the same order.

A selection body with none of the three members still ends in read_source_ids with a null pointer. Its detail becomes "sourceIds: expected an array, found nothing". That names only the last form tried, but since "sourceIds" is reached only when the other two are absent, the sentence is enough to conclude that none was there. I note this in the comment at that place. A body that is no object gives the same detail, because the lookup treats it as lacking every member.

Tests should pin down the code and the detail together for a null member, an absent one, a member of another type, and a bad item that is not the first, so that an index stuck at 0 would show. An empty array should still be accepted in each form. One thing has to be checked elsewhere: base::Error compares both fields for equality, so a test that compares a whole error with an empty detail would notice the new text. The merge and page routes only chain on these results with and_then, which passes a failure on unchanged, so the added detail travels with it.

@@ -3,10 +3,13 @@
  * one shared check turns that into array items, and the collectors convert the items. The
  * selection comes in three forms, tried in a fixed order in which the first member present
  * decides. Pointers and spans used on the way refer into the body, which must outlive them.
+ * Every refusal has the same code; its detail, kept for diagnostics, says which member or which
+ * array item was refused.
  */
 #include "editor/router/routes/merge_body.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +33,14 @@
 
 // The items of a member that must be an array.
 [[nodiscard]] base::Result<std::span<const base::JsonValue>> array_items(
-    const base::JsonValue* member) {
-  // Absent and wrongly typed members get the same error, so callers can pass a lookup's result
-  // without testing it. An empty array passes.
-  if (member == nullptr || !member->is_array()) return base::fail(router::kSidecarRequestInvalid);
+    std::string_view name, const base::JsonValue* member) {
+  // Absent and wrongly typed members get the same code, so callers can pass a lookup's result
+  // without testing it; only the detail tells them apart. An empty array passes.
+  if (member == nullptr || !member->is_array()) {
+    const std::string found = member == nullptr ? "nothing" : member->type_name();
+    return base::fail(router::kSidecarRequestInvalid,
+                      std::string(name) + ": expected an array, found " + found);
+  }
   return std::span<const base::JsonValue>(member->get_ref<const base::JsonValue::array_t&>());
 }
 
@@ -53,32 +60,47 @@
   });
 }
 
+// Converts the items of an array member by `step`, in order. A refused item keeps the step's code;
+// its place, counted from 0, goes in front of whatever detail the step gave.
+template <class Step>
+[[nodiscard]] auto collect_member(std::string_view name, const base::JsonValue* member,
+                                  Step step) {
+  return base::and_then(array_items(name, member), [&](std::span<const base::JsonValue> items) {
+    return router::collect_json_items(items, [&](const base::JsonValue& item) {
+      auto converted = step(item);
+      if (!converted) {
+        // The collector passes references into `items`, so the address gives the index.
+        const std::string place =
+            std::string(name) + "[" + std::to_string(&item - items.data()) + "]";
+        std::string& detail = converted.error().detail;
+        detail = detail.empty() ? place : place + ": " + detail;
+      }
+      return converted;
+    });
+  });
+}
+
 // Wrapping the list in MergePages records which form the body used, so pages, sources and ids stay
 // distinguishable later.
 [[nodiscard]] base::Result<MergeSelection> read_pages(const base::JsonValue* member) {
-  return base::and_then(array_items(member), [](std::span<const base::JsonValue> items) {
-    return base::transform(router::collect_json_items(items, next_merge_page),
-                           [](std::vector<v2::MergePage> pages) {
-                             return MergeSelection{v2::MergePages{.pages = std::move(pages)}};
-                           });
-  });
+  return base::transform(collect_member("pages", member, next_merge_page),
+                         [](std::vector<v2::MergePage> pages) {
+                           return MergeSelection{v2::MergePages{.pages = std::move(pages)}};
+                         });
 }
 
 [[nodiscard]] base::Result<MergeSelection> read_sources(const base::JsonValue* member) {
-  return base::and_then(array_items(member), [](std::span<const base::JsonValue> items) {
-    return base::transform(router::collect_json_items(items, next_merge_source),
-                           [](std::vector<v2::MergeSourcePages> sources) {
-                             return MergeSelection{v2::MergeSources{.sources = std::move(sources)}};
-                           });
-  });
+  return base::transform(collect_member("sources", member, next_merge_source),
+                         [](std::vector<v2::MergeSourcePages> sources) {
+                           return MergeSelection{v2::MergeSources{.sources = std::move(sources)}};
+                         });
 }
 
 [[nodiscard]] base::Result<MergeSelection> read_source_ids(const base::JsonValue* member) {
-  return base::and_then(array_items(member), [](std::span<const base::JsonValue> items) {
-    return base::transform(router::collect_string_items(items), [](std::vector<std::string> ids) {
-      return MergeSelection{v2::MergeSourceIds{.source_ids = std::move(ids)}};
-    });
-  });
+  return base::transform(collect_member("sourceIds", member, router::next_string_item),
+                         [](std::vector<std::string> ids) {
+                           return MergeSelection{v2::MergeSourceIds{.source_ids = std::move(ids)}};
+                         });
 }
 
 }  // namespace
@@ -90,13 +112,13 @@
   if (const auto* pages = find_member(body, "pages")) return read_pages(pages);
   if (const auto* sources = find_member(body, "sources")) return read_sources(sources);
   // Also the ending for a body with none of the three members: the null pointer fails the array
-  // check.
+  // check, and the detail names "sourceIds", the last form tried.
   return read_source_ids(find_member(body, "sourceIds"));
 }
 
 // Gives the strings as they stand in the body; no path is opened or checked for existence here.
 base::Result<std::vector<std::string>> read_merge_import_paths(const base::JsonValue& body) {
-  return base::and_then(array_items(find_member(body, "pdfPaths")), router::collect_string_items);
+  return collect_member("pdfPaths", find_member(body, "pdfPaths"), router::next_string_item);
 }
 
 bool read_merge_reset(const base::JsonValue& body) {
